The end-to-end attachment test relies on qpdf as the independent reader, but it can misjudge what qpdf says. The exit status of the extract and list commands is ignored, so a failing run passes if its text happens to fit. Messages on stderr are also mixed into the extracted bytes, so a warning looks like damaged data. In addition, qpdf only sees the second file, so a fault from the first write gets blamed on the later steps. Both written files should be judged, with failing commands reported as such and attachment bytes compared free of messages.

The last part of this test gives the finished file b to qpdf and draws three conclusions: the file is accepted, the attachment has the right bytes, and both dates are in the listing. The first goes through QpdfAccepts, which looks at the exit status. The other two go through the local helper Output, which calls ToolOutput without its status argument. The comment above Output even says that the text includes stderr and that the exit status is dropped. That is acceptable for a quick look at some text, but not for a byte-for-byte comparison.

Two wrong verdicts follow from this. If qpdf exits with a non-zero status but has printed the expected bytes or the expected dates, the corresponding check passes. If qpdf prints the right bytes and also writes a message to stderr, EXPECT_EQ compares the bytes plus the message with bytes and fails as if the attachment were damaged. QpdfAccepts probably catches many such files, but it runs a different command, so it does not vouch for extracting or listing attachments.

Take an attachment whose content is "abc\n" and an extraction that prints it, adds one warning line on stderr and exits with status 3. Today Output returns the four bytes together with the warning, so the comparison reports a content mismatch. With the new check, the extracted file holds just "abc\n" and the comparison succeeds, while the separate status check fails and prints the warning. If the listing command prints both dates and then exits with status 2, today both find calls succeed and nothing is reported; afterwards the status check fails and shows the listing.

To separate the two outputs I cannot simply put a redirection at the end of the command. ToolOutput appends 2>&1, and after a plain redirection of standard output to a file that would send stderr into the same file. So I run qpdf inside a parenthesised subshell that redirects only its standard output. The 2>&1 then applies to the subshell as a whole, the pipe carries only stderr, and the subshell's exit status is that of qpdf. ReadText from DocTestSupport.h reads the extracted file back whole. Changing ToolOutput itself would be the other route, but it is a shared helper whose contract is to return both outputs, and other document tests probably rely on that.

The listing does not need this separation. It is searched for two date strings, and extra text around them does no harm, so there the exit status is enough. I keep the combined text as the failure message because it is the most useful thing to read when a date is missing.

The second weakness is where the checks stand. Only b is examined, and it is written after the specification has been read back, typed and registered again. If the first write already produced a file that another reader rejects, the test reports it on b at best, and may not report it at all if our own reader is more forgiving. I therefore put the qpdf checks into one function, ExpectAttachment, and call it for a right after the first Flush, and for b where the checks stand today. Flush renames the finished file into place, so a is complete at that point. SCOPED_TRACE adds the path to each failure, which tells the two calls apart.

Both calls extract to the same name in the temporary folder. This is safe because the shell truncates the file before qpdf starts, so an extraction from b that fails early leaves an empty file and not the bytes obtained from a. I use EXPECT and not ASSERT throughout the function, so that one failing command does not hide what the others say, and the remaining steps of the test still run.

Output has no purpose once these checks call ToolOutput directly, so it goes. The existing expectations all remain: acceptance by qpdf, equality of the bytes and the presence of both dates. Two comments need to follow, namely the one at the top that describes the independent reader and the one that says the qpdf checks come at the end. The requirement that qpdf be installed stays as it is.

@@ -1,6 +1,7 @@
 // End to end: a document with a file attachment is written, read back, its
 // file specification typed as an owner would, and written again; an
-// independent reader then finds the attachment with its bytes and dates.
+// independent reader finds the attachment with its bytes and dates in both
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,29 @@
 
 namespace {
 
-// ToolOutput appends 2>&1, so this text includes anything the command writes to stderr, and the
-// exit status is dropped.
-std::string Output(const std::string& command) { return ToolOutput(command); }
+// Checks with qpdf that the file is sound and holds a.txt with the bytes and both dates.
+void ExpectAttachment(const TempFolder& folder, const std::string& pdf, const std::string& bytes) {
+  SCOPED_TRACE(pdf);
+  std::string report;
+  // QpdfAccepts needs exit status 0, no WARNING and qpdf's no-errors line.
+  EXPECT_TRUE(QpdfAccepts(pdf, &report)) << report;
+
+  // ToolOutput appends 2>&1. The parentheses keep that apart from the redirection inside, so the
+  // file gets the attachment alone and errors gets what qpdf writes to stderr.
+  const std::string extracted = folder.File("extracted.txt");
+  int status = -1;
+  const std::string errors = ToolOutput(
+      "(qpdf --show-attachment=a.txt '" + pdf + "' > '" + extracted + "')", &status);
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_EQ(ReadText(extracted), bytes);
+
+  const std::string listing =
+      ToolOutput("qpdf --list-attachments --verbose '" + pdf + "'", &status);
+  EXPECT_EQ(status, 0) << listing;
+  // Both dates from /Params must be in the file.
+  EXPECT_NE(listing.find("D:20200102030405Z"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("D:20210607080910Z"), std::string::npos) << listing;
+}
 
 template <class T>
 T* Registered(TestDoc& doc, const std::string& text, CPDFObjRef* ref) {
@@ -31,7 +52,7 @@
 }
 
 TEST(EmbedFileEndToEndTest, AnAttachmentSurvivesReadingTypingAndWritingAgain) {
-  // The checks at the end run qpdf, so a missing qpdf fails the test instead of skipping it.
+  // The checks of both files run qpdf, so a missing qpdf fails the test instead of skipping it.
   if (system("qpdf --version > /dev/null 2>&1") != 0)
     FAIL() << "qpdf is not installed (scripts/setup.sh installs it)";
   TempFolder folder;
@@ -74,6 +95,9 @@
   ASSERT_TRUE(doc.ReleaseObj(specRef, true));
   ASSERT_TRUE(doc.Flush());
 
+  // Checked before the typing, so that a fault of the first write is not blamed on later steps.
+  ExpectAttachment(folder, a, bytes);
+
   // Typed as an owner types it: Check, Load, then stored under its number.
   CPDFObject* raw = doc.GetObj(specRef);
   ASSERT_NE(raw, nullptr) << doc.GetError().GetMessage();
@@ -96,14 +120,8 @@
   ASSERT_TRUE(doc.Save(b.c_str(), false, false)) << doc.GetError().GetMessage();
   ASSERT_TRUE(doc.Flush());
 
-  std::string report;
-  // QpdfAccepts needs exit status 0, no WARNING and qpdf's no-errors line.
-  EXPECT_TRUE(QpdfAccepts(b, &report)) << report;
-  EXPECT_EQ(Output("qpdf --show-attachment=a.txt '" + b + "'"), bytes);
-  const std::string listing = Output("qpdf --list-attachments --verbose '" + b + "'");
-  // Both dates from /Params must survive the read, the typing and the second write.
-  EXPECT_NE(listing.find("D:20200102030405Z"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("D:20210607080910Z"), std::string::npos) << listing;
+  // The attachment must survive the read, the typing and the second write.
+  ExpectAttachment(folder, b, bytes);
 }
 
 }  // namespace
